The name tables for device types and radio messages are kept in order only by habit. If a code is listed twice, the second row is silently never used, and a row without a name or a firmware folder without its slashes goes unnoticed until runtime. The lookups also cannot rely on any order: every name search is linear, and finding a device type by name repeats such a search for up to 255 codes. Mistakes like these in a table should stop the build, and lookups in both directions should use the order. Every lookup result must stay as it is today.

The lookups here are table driven. Each getter hands a constant table to a `nameOf` overload, which compares row after row and returns the first match, or `VTLUTILS_UNKNOWN_NAME` when no row fits. The comment above the first overload says it plainly: the first matching row wins, so row order matters only if a code appears twice. Nothing detects that case, though.

That is the gap I care about most. If someone appended another row for 254 with 64 to `kOvar1SubOpcodes`, it would compile, and the search would keep returning `KF_PERIMETER_ARM`. The new text would never appear in a log, and nobody would learn why. A `SubOpcodeName` row written with only its two numbers also compiles, because aggregate initialisation leaves `name` null. A null name then reaches callers that expect a string.

The reverse lookup has a different weakness. `getDeviceTypeEnum` counts from 0 up to `RF_API_DEV_TYPE_INVALID`, which is 255, and calls `getDeviceTypeName` for each code. Each of those calls is a linear search of `kDeviceTypes`, and a code without a row costs a full pass over the table. A name that does not exist therefore takes 255 searches to reject. One call is not expensive, but the loop only rediscovers names that the table already holds next to their codes.

Both problems have the same remedy, which is to make rising order a property of the tables that the compiler verifies. Once the order is strict, a repeated code is impossible by definition, the forward search can be a binary search, and the reverse search can walk the rows once and still return the lowest code. Without the check, a binary search would be worse than today's code, because one misplaced row could hide correct ones. So the check and the new searches belong together.

I considered sorting the tables at startup, or building a `std::map` from them. Either would tolerate rows in any order, but it would add mutable or dynamically initialised state to code that has only read-only constants, and it would still need a rule for duplicates. The header also promises that these functions may be called from any thread, and constant tables satisfy that without further work. `static_assert` over the existing `constexpr` arrays costs nothing at runtime and names the offending table at build time.

For the order I define `comesBefore` for both row types. `CodeName` compares `code`. `SubOpcodeName` compares `opcode` first and `subOpcode` second, since a sub-opcode has a meaning only together with its opcode. `isStrictlyAscending` requires each row to come after its predecessor, so equal neighbours fail as well as descending ones. The same `comesBefore` serves the check and `findName`, so the order that is verified is exactly the order that is searched.

`findName` uses `std::lower_bound`, which yields the first row that does not come before the wanted one. That row may lie past the end, or it may be a larger code, so both cases have to return `VTLUTILS_UNKNOWN_NAME`. Take the pair 254 and 62, which falls between the rows for 61 and 64. Today the loop runs through the table without a match and returns `UNKNOWN`. With `findName`, `lower_bound` stops at the row for 64, the wanted key comes before that row, and the answer is again `UNKNOWN`. For 254 and 64 both versions return `KF_PERIMETER_ARM`.

Beyond order, `hasRealNames` rejects a name that is null, empty or equal to `VTLUTILS_UNKNOWN_NAME`. The last condition matters because `vtlutils_removeRsuFile` compares the folder text with that name to decide that a type has no folder, and because the reverse lookup treats that text as code 0. `kRsuFolders` gets one further check: each text has to begin and end in a slash with something in between, which is the form the header promises to callers.

The reverse lookup needs the most care, because its contract has special cases. `UNKNOWN` gives 0 today only because code 0 has no row and is the first code tried. When I walk rows instead of codes, no row carries that text, so I answer it explicitly with `RF_API_DEV_TYPE_UNKNOWN`. That answer is right only while code 0 has no row, and I therefore assert that the first row lies above it. Null still gives `RF_API_DEV_TYPE_INVALID`, and the direct answer for `CP` stays.

Code 59 is the other special case. On the Hax edition its name is `NOPV`, which deliberately is not in the table. While walking the rows I take the name of that one code from `getDeviceTypeName` and all other names from the row itself. On Hax, `NOPV` is thus still found as 59, and the row's own text is not accepted for 59 there. On the other editions `getDeviceTypeName` returns the row's text, so `NOPV` matches nothing. This works only if 59 has a row to visit, so that is asserted too.

As a worked example, `SNIFFER` is the last row, with code 254. Today the loop makes 255 calls to `getDeviceTypeName`, for codes 0 to 254, before it returns 254. With the row walk it makes one pass over the table, with a single `getDeviceTypeName` call on the way, and returns the same 254. For a name shared by two types, such as `JY2`, the rising order means that the row with the lower code comes first, which is the result the header documents. The current loop never considers 255 or above, so I also assert that the last row lies below `RF_API_DEV_TYPE_INVALID`.

Two things depend on code outside these functions. The eight tables have to be in rising order already, which is probably the case given how they are written, and the assertions settle it at the first compile. The loops inside `constexpr` functions need C++14, which the program probably builds with already. If a table did turn out to be misordered, the fix would be to move its row, not to weaken the check.

Callers notice nothing. `OvarParser.cpp` chooses between the two protocol generations and prints whatever text it gets, and `FileTransferProtocol.cpp` takes the folder as a string. The signatures, the texts and the static lifetime of the returned pointers all stay. The only new effect is on whoever maintains the tables: a misplaced, repeated or nameless row, or a malformed folder, now fails to compile with the table's name in the message.

The existing tests already compare many names in both directions and across editions, and they should pass unchanged. The cases most worth pinning down are the ones where a binary search can go wrong: the first and last row of a table, a code in a gap between rows, and a code beyond the last row. For the reverse lookup, a test should compare every code from 0 to 254 on each edition and check that the name resolves to the lowest code that prints it, which covers `UNKNOWN`, `NOPV` and the shared names together.

@@ -7,6 +7,7 @@
 #include "logging_vtl.h"
 #include "vtlutils_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ftw.h>
@@ -17,8 +18,9 @@
 
 // Turns numeric codes into printable names by searching constant tables, and empties the image
 // folder of a device type. Each public getter chooses one table and passes it to a nameOf
-// overload, which falls back to VTLUTILS_UNKNOWN_NAME when no row fits. The reverse lookup runs
-// the forward lookup over the codes in rising order, so both directions agree on the names. Folder
+// overload, which falls back to VTLUTILS_UNKNOWN_NAME when no row fits. The rows of every table
+// are in strictly rising order, which static_asserts check, and the searches rely on it. The
+// reverse lookup walks the rows of the device type table itself and takes the first match. Folder
 // removal finds its path through the same kind of table and then walks the directory tree. The
 // tables are read-only and no state is kept between calls.
 struct CodeName {
@@ -36,20 +38,113 @@
     const char *name;
 };
 
-// The array is taken by reference so that its length N is deduced, and a row added to a table is
-// searched without any count to update. The search is linear and the first matching row wins, so
-// row order matters only if a code appears twice.
+// The order of the rows. The checks below and the search in findName share it, so the order that
+// is verified is the order that is searched.
+constexpr bool comesBefore(const CodeName &left, const CodeName &right)
+{
+    return left.code < right.code;
+}
+
+// By opcode first, because a sub-opcode has a meaning only within its opcode.
+constexpr bool comesBefore(const SubOpcodeName &left, const SubOpcodeName &right)
+{
+    return left.opcode < right.opcode || (left.opcode == right.opcode && left.subOpcode < right.subOpcode);
+}
+
+// ---- Checks of the tables at build time -------------------------------------
+
+// Strictly: a code that stands in two rows fails as well as a row in the wrong place.
+template <typename Row, size_t N> constexpr bool isStrictlyAscending(const Row (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!comesBefore(table[i - 1], table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool isSameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row written without its text has a null name, and a row with the unknown name could not be
+// told from a miss.
+template <typename Row, size_t N> constexpr bool hasRealNames(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (row.name == nullptr || row.name[0] == '\0' || isSameText(row.name, VTLUTILS_UNKNOWN_NAME)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What every table has to fulfil before nameOf may search it.
+template <typename Row, size_t N> constexpr bool isSearchable(const Row (&table)[N])
+{
+    return isStrictlyAscending(table) && hasRealNames(table);
+}
+
+// Every text begins and ends in a slash, with something in between.
+template <size_t N> constexpr bool hasFolderPaths(const CodeName (&table)[N])
+{
+    for (const CodeName &row : table) {
+        size_t length = 0;
+        while (row.name[length] != '\0') {
+            ++length;
+        }
+        if (length < 3 || row.name[0] != '/' || row.name[length - 1] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool hasRow(const CodeName (&table)[N], unsigned int code)
+{
+    for (const CodeName &row : table) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest code of a table in rising order.
+template <size_t N> constexpr unsigned int lastCode(const CodeName (&table)[N])
+{
+    return table[N - 1].code;
+}
+
+// ---- Search -----------------------------------------------------------------
+
+// Binary search for the row with the numbers of wanted, whose name is not looked at. The array is
+// taken by reference so that its length N is deduced, and a row added to a table is searched
+// without any count to update.
+template <typename Row, size_t N> const char *findName(const Row (&table)[N], const Row &wanted)
+{
+    const Row *const end = table + N;
+    const Row *const row = std::lower_bound(
+        table, end, wanted, [](const Row &left, const Row &right) { return comesBefore(left, right); });
+    // The row found is the first one not before the wanted numbers, so it can also lie after them.
+    // A miss gives a string rather than null, and callers rely on that: vtlutils_removeRsuFile
+    // hands the result straight to strcmp, which must not get a null pointer.
+    if (row == end || comesBefore(wanted, *row)) {
+        return VTLUTILS_UNKNOWN_NAME;
+    }
+    return row->name;
+}
+
 template <size_t N> const char *nameOf(const CodeName (&table)[N], unsigned int code)
 {
-    for (const CodeName &entry : table) {
-        if (entry.code == code) {
-            return entry.name;
-        }
-    }
-    // A miss gives a string rather than null, and callers rely on that: getDeviceTypeEnum and
-    // vtlutils_removeRsuFile hand the result straight to strcmp, which must not get a null
-    // pointer.
-    return VTLUTILS_UNKNOWN_NAME;
+    return findName(table, CodeName{code, nullptr});
 }
 
 // Both numbers must match the same row. The pair 7 and 3 gives READY_STATE from
@@ -57,12 +152,7 @@
 // table of the right protocol generation.
 template <size_t N> const char *nameOf(const SubOpcodeName (&table)[N], unsigned int opcode, unsigned int subOpcode)
 {
-    for (const SubOpcodeName &entry : table) {
-        if (entry.opcode == opcode && entry.subOpcode == subOpcode) {
-            return entry.name;
-        }
-    }
-    return VTLUTILS_UNKNOWN_NAME;
+    return findName(table, SubOpcodeName{opcode, subOpcode, nullptr});
 }
 
 // ---- Device types -----------------------------------------------------------
@@ -149,6 +239,12 @@
     {RF_API_DEV_TYPE_ZWAVE, "ZWAVE"},
     {RF_API_DEV_TYPE_SNIFFER, "SNIFFER"},
 };
+static_assert(isSearchable(kDeviceTypes), "kDeviceTypes: a row is misplaced, repeated or without a name");
+// getDeviceTypeEnum relies on these three: it answers the unknown name with code 0, returns only
+// codes below the invalid one, and finds the edition's name of type 59 at the row of that type.
+static_assert(kDeviceTypes[0].code > RF_API_DEV_TYPE_UNKNOWN, "kDeviceTypes: code 0 must have no row");
+static_assert(lastCode(kDeviceTypes) < RF_API_DEV_TYPE_INVALID, "kDeviceTypes: a code is not a device type");
+static_assert(hasRow(kDeviceTypes, RF_API_DEV_TYPE_NOPV), "kDeviceTypes: type 59 needs a row");
 
 // The paths are absolute and end in a slash, and they do not include the board root, which
 // vtlutils_removeRsuFile adds through boardenv::path. Everything below a listed folder is deleted
@@ -164,6 +260,8 @@
     {RF_API_DEV_TYPE_Z9, "/customapps/versions/z9/"},     {RF_API_DEV_TYPE_DANALOCK, "/customapps/versions/danalock/"},
     {RF_API_DEV_TYPE_VE, "/customapps/versions/ve/"},
 };
+static_assert(isSearchable(kRsuFolders), "kRsuFolders: a row is misplaced, repeated or without a folder");
+static_assert(hasFolderPaths(kRsuFolders), "kRsuFolders: a folder must begin and end in a slash");
 
 // At most this many directories are open at once while a folder is emptied.
 constexpr int kRemoveWalkOpenDirs = 64;
@@ -587,6 +685,14 @@
     {254, 64, "KF_PERIMETER_ARM"},
 };
 
+static_assert(isSearchable(kOvar2MessageTypes), "kOvar2MessageTypes: a row is misplaced, repeated or without a name");
+static_assert(isSearchable(kOvarPlusOpcodes), "kOvarPlusOpcodes: a row is misplaced, repeated or without a name");
+static_assert(isSearchable(kOvar1Opcodes), "kOvar1Opcodes: a row is misplaced, repeated or without a name");
+static_assert(isSearchable(kOvar1OldMessageTypes),
+              "kOvar1OldMessageTypes: a row is misplaced, repeated or without a name");
+static_assert(isSearchable(kOvarPlusSubOpcodes), "kOvarPlusSubOpcodes: a row is misplaced, repeated or without a name");
+static_assert(isSearchable(kOvar1SubOpcodes), "kOvar1SubOpcodes: a row is misplaced, repeated or without a name");
+
 } // namespace
 
 // Gives the name of a device type on the running edition, so the same code can print differently
@@ -594,8 +700,8 @@
 const char *getDeviceTypeName(uint32_t type)
 {
     // The type is compared first, so the product is asked for only when the code is the ambiguous
-    // one. That keeps the loop in getDeviceTypeEnum, which comes through here for each code, from
-    // asking for it every time.
+    // one. getDeviceTypeEnum comes through here for that code alone and reads the other names from
+    // the table.
     if (type == RF_API_DEV_TYPE_NOPV && getProductCodename() == PRODUCT_CODENAME_HAX) {
         return kNopvName;
     }
@@ -609,18 +715,21 @@
     if (text == nullptr) {
         return RF_API_DEV_TYPE_INVALID;
     }
-    // The table has one row named CP, so this answer is given without walking the codes.
+    // The table has one row named CP, so this answer is given without walking the rows.
     if (strcmp(text, "CP") == 0) {
         return RF_API_DEV_TYPE_CP;
     }
-    // Through getDeviceTypeName, so that the edition's name of type 59 is the
-    // one found, and "UNKNOWN" finds code 0.
-    for (uint32_t type = 0; type < RF_API_DEV_TYPE_INVALID; ++type) {
-        // Codes are tried upwards and the first hit is returned, so a name shared by two types,
-        // such as JY2, resolves to the lower of the two codes. The other one cannot be reached by
-        // name.
-        if (strcmp(text, getDeviceTypeName(type)) == 0) {
-            return static_cast<RF_API_DEV_TYPE_E>(type);
+    // No row carries this text. Code 0 has no row, so it is the lowest code that prints it.
+    if (strcmp(text, VTLUTILS_UNKNOWN_NAME) == 0) {
+        return RF_API_DEV_TYPE_UNKNOWN;
+    }
+    // The codes rise from row to row and the first hit is returned, so a name shared by two types,
+    // such as JY2, resolves to the lower of the two codes. The other one cannot be reached by name.
+    for (const CodeName &entry : kDeviceTypes) {
+        // Type 59 goes through getDeviceTypeName, so that the edition's name is the one found.
+        const char *name = entry.code == RF_API_DEV_TYPE_NOPV ? getDeviceTypeName(entry.code) : entry.name;
+        if (strcmp(text, name) == 0) {
+            return static_cast<RF_API_DEV_TYPE_E>(entry.code);
         }
     }
     return RF_API_DEV_TYPE_INVALID;
